The meeting page's tests exercise its controls too narrowly. The camera is only switched off, so switching it on again before starting a meeting is untested. Enter is only pressed with a number in place, so nothing covers a key other than Enter in the number field, or Enter while the field is empty. Please cover these: a meeting started after the camera goes off and on again has video, a digit key does not join a half-typed number, and Enter without a number shows the usual message, opens no dialog and leaves the page able to join.

The table of cases pairs a script with the dictionary that the hosting view should receive. For the camera it has a start with the control untouched, which expects is_video_conference true, and a start after one click, which expects false. For the keyboard it has a single entry, which puts 886124 in the number field and dispatches a keydown whose key is Enter. Those entries prove that the controls are connected, but they say little about how the controls behave when a user changes their mind or is still typing.

The camera gap is easy to see with a faulty page. If the camera control only ever switched video off, the untouched start would still give true and the single click would still give false, so both present entries would pass. With a new entry that clicks camera twice and then start, that faulty page gives false where the entry expects true. I place it directly after the untouched start, before the entry that leaves the camera off, so it begins with the camera control not yet clicked. It still depends on what the page does with the control after a meeting has been started, because the untouched start runs before it on the same page.

The keyboard gap is similar. A handler that joined on any keydown would satisfy the present Enter entry. I want an entry that sends the digit key 5 while the field holds 88612, then sets 886125 and presses Enter. HostEvent returns the first show_prepare event after the given position, so a page that joined on the digit would answer with meetingCode 88612 and the comparison with 886125 would fail. A correct page gives 886125. This is better than pressing the digit alone and waiting to see that nothing comes, because such a wait has to guess how long is long enough. Here the later, legitimate event settles the question.

Enter on an empty field needs a test of its own, because its first outcome is a message in the page and the table's entries each describe a prepared dialog. The new test waits for the user's id to be requested and lets the loops run out, since that id becomes inviterId in the join. It then presses Enter with an empty number, expects 请输入会议号 and checks that the host has no events. Finally it enters 886126, presses Enter and expects the dialog for that number. HostEvent searches from the start of the recorded events there, so a dialog opened late by the empty Enter would be returned first and would fail the test as well.

These keyboard steps repeat the same script with a different number and key, so I put that script in a small static helper on MeetingPageTest, PressInNumber. For 886124 and Enter it builds the same statements as the literal in the present entry, so that entry still checks the same thing. The helper inserts its arguments into single-quoted script text without escaping, which is fine for digits and key names but would not be for a value containing a quote. Its declaration of n with var can safely run twice in one script, which the digit entry relies on.

Since the helper returns std::string, the table's action member has to become std::string too. A const char* member could not hold the concatenated script safely, because the temporary string would be gone by the time the action ran. The existing literals convert without being touched, and Run already takes a const std::string&.

I leave two things unasserted. I do not require the message to disappear after the later successful join, because whether the page clears it still has to be checked and is a separate expectation. I also do not test a number made only of spaces, since whether the page trims the text before testing for emptiness is likewise something to confirm first. That Enter on an empty field takes the same path as the join button is my inference, though a probable one, given that Enter with a number produces a join.

@@ -11,24 +11,37 @@
 
 using pages_testing::ClientPagesTest;
 
-class MeetingPageTest : public ClientPagesTest {};
+class MeetingPageTest : public ClientPagesTest {
+ protected:
+  // The script that puts `number` in the number field and presses `key` there.
+  static std::string PressInNumber(const std::string& number, const std::string& key) {
+    return "var n = document.getElementById('number'); n.value = '" + number +
+           "'; n.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key + "'}))";
+  }
+};
 
 TEST_F(MeetingPageTest, EachControlOpensThePreparationDialogAsChosen) {
   const struct {
     const char* control;
-    const char* action;
+    std::string action;
     const char* prepared;
   } kCases[] = {
       {"立即开会", "document.getElementById('start').click()", R"({"is_video_conference":true,"show_mode":2})"},
+      {"立即开会 with the camera off and on again",
+       "document.getElementById('camera').click(); document.getElementById('camera').click(); "
+       "document.getElementById('start').click()",
+       R"({"is_video_conference":true,"show_mode":2})"},
       {"立即开会 without the camera",
        "document.getElementById('camera').click(); document.getElementById('start').click()",
        R"({"is_video_conference":false,"show_mode":2})"},
       {"加入", "document.getElementById('number').value = ' 886 123 '; document.getElementById('join').click()",
        R"({"inviterId":10001,"meetingCode":"886 123","show_mode":1})"},
-      {"Enter in the number",
-       "var n = document.getElementById('number'); n.value = '886124'; "
-       "n.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}))",
+      {"Enter in the number", PressInNumber("886124", "Enter"),
        R"({"inviterId":10001,"meetingCode":"886124","show_mode":1})"},
+      // Had the digit's key joined, the first dialog would be the one for 88612.
+      {"a digit and then Enter in the number",
+       PressInNumber("88612", "5") + "; " + PressInNumber("886125", "Enter"),
+       R"({"inviterId":10001,"meetingCode":"886125","show_mode":1})"},
   };
   CefRefPtr<CefBrowser> page = OpenReady("meeting/index.html");
   ASSERT_TRUE(page);
@@ -59,4 +72,19 @@
   EXPECT_EQ(PageHost(page)->events, std::vector<std::string>{});
 }
 
+TEST_F(MeetingPageTest, EnterWithoutANumberSaysSoAndANumberGivenThenIsJoined) {
+  CefRefPtr<CefBrowser> page = OpenReady("meeting/index.html");
+  ASSERT_TRUE(page);
+  // The join at the end names the user as the inviter.
+  ASSERT_TRUE(Sent("vonmir.my.getMyOpenId(0 arguments)"));
+  Quiet(4);
+  Run(page, PressInNumber("", "Enter"));
+  EXPECT_EQ(WaitFor(page, "document.querySelector('.error') && document.querySelector('.error').textContent"),
+            "请输入会议号");
+  EXPECT_EQ(PageHost(page)->events, std::vector<std::string>{});
+  Run(page, PressInNumber("886126", "Enter"));
+  // The first dialog of all: the empty number opened none.
+  EXPECT_EQ(HostEvent(page, "show_prepare"), R"({"inviterId":10001,"meetingCode":"886126","show_mode":1})");
+}
+
 }  // namespace
